parseNumber and parseDate are documented to raise a type mismatch on malformed text, yet they quietly accept some of it. "+-5", "(+5)", "5," and "1,,2" pass as numbers. "-1/2/2024", "1//2/2024" and "1/2/2024/" pass as dates, as do a "T" with no time after it, "1:05:00.", an hour padded beyond two digits, and an AM/PM mark cut off from its time by a separator. Bad input then becomes a plausible wrong value. These texts should raise DISP_E_TYPEMISMATCH, while well-formed numbers and dates keep converting as they do now.

The header promises that parseNumber throws DISP_E_TYPEMISMATCH on anything outside the forms it lists, and that parseDate reads the en-US date forms. Both functions are already strict about unknown characters and words. The gap is in punctuation: signs, commas and date separators are skipped in places where they make no sense. The caller then gets a value instead of an error, and cannot tell that the text was damaged.

In parseNumber the first weakness is the sign. A sign is read before the dollar sign, and outside parentheses a second one is read after it whenever `negative` is still false. That condition is meant to say that no sign has been seen, but a plus also leaves `negative` false. So "+-5" reads the plus, then reads the minus as well, and goes on as minus five. "-+5" is refused, because there `negative` is already true and the plus stops the digit loop before any digit.

Parentheses have the same flaw. The check near the closing parenthesis refuses a sign by testing `negative`, so "(-5)" fails. "(+5)" leaves `negative` false, passes the test, and then becomes negative because of the parentheses. A plus that turns into a minus is exactly the kind of result that should be an error.

The cause in both cases is that one boolean carries two facts: whether a sign was present, and which one it was. I want a separate `hasSign`, and one small lambda, `readSign`, called before and after the dollar sign. It refuses a sign when one was already read or when the number is in parentheses. The closing check then only has to look for the missing parenthesis. "-$5", "$-5" and "(5)" go through as before.

Commas are the second weakness. Once there is an integer digit, the loop drops any comma, whatever comes after it. "5," leaves "5" in `clean`, and "1,,2" leaves "12". I will require a digit right after each comma that the loop meets. With that rule "1,234.5" still becomes "1234.5", and "5,", "1,,2" and "1,.5" are mismatches.

I deliberately do not demand groups of three digits. "1,2" gives 12 today, and tightening that would be a different decision about which groupings are legitimate, with a greater chance of refusing text that somebody relies on. A comma with no digit after it groups nothing, so refusing it is safe. I will say in the comment that group size is not checked, so that nobody takes it for an oversight.

In parseDate the slash, hyphen and comma share a branch with blanks and are simply stepped over. Take "-1/2/2024": the hyphen is skipped, and `nums` ends up holding 1, 2 and 2024, exactly as for "1/2/2024". The same happens with "1//2/2024" and "1/2/2024/". Under the new rule the first of these stops at the hyphen, the second at its second slash, and the third at the end of the text.

The rule I want is that a separator stands between two parts, where a part is a number, a time or a word. One flag, `afterPart`, is enough: parts set it, separators require it and clear it, and blanks leave it alone. It has to be true when the text ends. "January 31, 2024", "31-Jan-2024" and "1 / 31 / 2024" all satisfy this. A full list of permitted layouts would be stricter, but it would probably refuse spellings that work now, so I prefer the flag.

The ISO "T" is a separator too, and at present it is accepted with an empty branch once there is a number and no time. Nothing makes a time follow. "2024-01-31T" is taken as though the T were absent, and "1/2T3" leaves 1, 2 and 3 in `nums` as if it were a slashed date. I will pass the T through the same separator rule and remember it in `isoTime`, so that text which ends without any time is a mismatch. A second T is no longer recognised and falls through to the unknown-word error. "2024-01-31T13:05" is unaffected, and so is "2024-01-31T5 PM", because the marker supplies the time.

The time itself has two holes. Minutes are limited to two digits, but the hour only has the general limit of four, so "0013:05" is read as hour 13. In the marker path the last bare number becomes the hour regardless of its length, so in "1/2/0003 PM" a zero-padded year turns into three o'clock. Both paths do the same work, so a shared `startTime` can take the number with its digit count and apply the one-time and two-digit rules once. The other hole is "1:05:00.", whose point is accepted with no digits after it, although "1:05:" is refused.

The AM/PM marker needs the separator rule as well. In "1/2/5/PM" the 5 is pulled out of `nums` and becomes the hour, although a slash ties it to the date and cuts it off from the marker. I will require the marker to follow a part with at most blanks between. That also lets the step which turns a bare number into the hour move inside the marker branch, where it belongs, instead of running after every word.

Everything here raises the same typeMismatch that these functions already use, so the error number and its text stay the same. I considered giving each case its own description, but scripts may compare the description, and the defect is the missing error and not its wording. The callers matter here: import_csv.cc builds a Date from parseDate's result, so a cell like "-1/2/2024" must not look like a date there. How it handles the mismatch still has to be checked.

One visible result may change from one value to another instead of to an error. toDate probably tries the date reading first and the number reading second. Today "-1,234" has its hyphen skipped, which leaves 1 and 234 to be taken as a month and a year. With the hyphen refused, the text should reach parseNumber and come out as the serial -1234, which is what it says. Plain serials such as "45322" contain no separators, so the new rule does not touch them.

Tests should pin both sides. For numbers, "+-5", "++5", "+$-5", "(+5)", "5,", "1,,2" and "1,.5" should give DISP_E_TYPEMISMATCH, while "+5", "$-5", "-$5", "(5)" and "1,234.5" keep their values. For dates, each malformed example above should fail. "Jan. 31, 2024", "31-Jan-2024", "2024-01-31T13:05", "1/31/2024 1:05:00 PM" and "1 PM" should still parse. A case for "-1,234" through toDate is worth having, because it depends on the two parsers together.

@@ -302,19 +302,36 @@
   auto skipBlanks = [&] {
     while (i < s.size() && isBlank(s[i])) ++i;
   };
-  // Accepts "(5)" as -5, a sign before or after a dollar sign as in "-$5" or "$-5", and blanks
+  // Reads the sign, if one stands here. A second sign, as in "+-5", is a mismatch, and so is any
+  // sign inside parentheses, which already make the number negative: "(-5)" and "(+5)".
+  bool hasSign = false;
+  auto readSign = [&] {
+    if (i >= s.size() || (s[i] != u'+' && s[i] != u'-')) return;
+    if (parens || hasSign) typeMismatch();
+    hasSign = true;
+    negative = s[i] == u'-';
+    ++i;
+    skipBlanks();
+  };
+  // Accepts "(5)" as -5, one sign before or after a dollar sign as in "-$5" or "$-5", and blanks
   // between these marks.
   if (s[i] == u'(') parens = true, ++i, skipBlanks();
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i] == u'-', ++i, skipBlanks();
+  readSign();
   if (i < s.size() && s[i] == u'$') ++i, skipBlanks();
-  if (!parens && i < s.size() && (s[i] == u'+' || s[i] == u'-') && !negative)
-    negative = s[i] == u'-', ++i, skipBlanks();
+  readSign();
 
   size_t intDigits = 0, fracDigits = 0;
-  // Commas are grouping only after the first integer digit and are dropped, so "1,234.5" becomes
-  // "1234.5". A leading comma ends the digits and fails below.
+  // Commas are grouping only between integer digits and are dropped, so "1,234.5" becomes
+  // "1234.5". The size of the groups is not checked, so "1,2" is 12. A leading comma ends the
+  // digits and fails below. A comma with no digit after it, as in "5,", "1,,2" or "1,.5", groups
+  // nothing and is a mismatch.
   while (i < s.size() && (isDigit(s[i]) || (s[i] == u',' && intDigits > 0))) {
-    if (s[i] != u',') clean.push_back(static_cast<char>(s[i])), ++intDigits;
+    if (s[i] == u',') {
+      if (i + 1 == s.size() || !isDigit(s[i + 1])) typeMismatch();
+    } else {
+      clean.push_back(static_cast<char>(s[i]));
+      ++intDigits;
+    }
     ++i;
   }
   if (i < s.size() && s[i] == u'.') {
@@ -336,8 +353,8 @@
   }
   skipBlanks();
   if (parens) {
-    // A sign inside the parentheses, as in "(-5)", or a missing ")" is rejected.
-    if (negative || i >= s.size() || s[i] != u')') typeMismatch();
+    // A missing ")" is rejected. readSign has already refused a sign inside the parentheses.
+    if (i >= s.size() || s[i] != u')') typeMismatch();
     negative = true;
     ++i;
     skipBlanks();
@@ -416,6 +433,24 @@
   int hour = 0, minute = 0;
   double second = 0;
   int ampm = 0;  // 1 AM, 2 PM
+  bool isoTime = false;  // an ISO "T" was read, so there must be a time
+
+  // Whether the last thing read, blanks aside, was a part (a number, a time or a word) and not a
+  // separator.
+  bool afterPart = false;
+  // A separator stands between two parts. One at the start, as in "-1/2/2024", or right after
+  // another, as in "1//2/2024", is a mismatch. One at the end is caught after the loop.
+  auto takeSeparator = [&] {
+    if (!afterPart) typeMismatch();
+    afterPart = false;
+  };
+  // Starts the time of day. Only one time is allowed, and its hour has at most two digits, as its
+  // minutes and seconds do, so "0013:05" is a mismatch.
+  auto startTime = [&](const Num& h) {
+    if (hasTime || h.digits > 2) typeMismatch();
+    hasTime = true;
+    hour = static_cast<int>(h.value);
+  };
 
   size_t i = 0;
   auto readNumber = [&](size_t& digits) {
@@ -435,11 +470,10 @@
       size_t digits;
       long v = readNumber(digits);
       if (digits > 4) typeMismatch();
-      // A number followed by a colon starts the time, and only one time is allowed.
+      afterPart = true;
+      // A number followed by a colon starts the time.
       if (i < s.size() && s[i] == u':') {
-        if (hasTime) typeMismatch();
-        hasTime = true;
-        hour = static_cast<int>(v);
+        startTime({v, digits});
         ++i;
         size_t d2;
         if (i >= s.size() || !isDigit(s[i])) typeMismatch();
@@ -452,6 +486,8 @@
           if (d2 > 2) typeMismatch();
           if (i < s.size() && s[i] == u'.') {
             ++i;
+            // A point needs a digit after it, so "1:05:00." is refused just as "1:05:" is.
+            if (i >= s.size() || !isDigit(s[i])) typeMismatch();
             double scale = 0.1;
             while (i < s.size() && isDigit(s[i])) second += (s[i++] - u'0') * scale, scale /= 10;
           }
@@ -463,14 +499,24 @@
       size_t start = i;
       while (i < s.size() && isAlpha(s[i])) ++i;
       std::u16string_view word = s.substr(start, i - start);
-      if (equalsNoCase(word, u"AM") || equalsNoCase(word, u"A")) {
-        if (ampm) typeMismatch();
-        ampm = 1;
-      } else if (equalsNoCase(word, u"PM") || equalsNoCase(word, u"P")) {
-        if (ampm) typeMismatch();
-        ampm = 2;
-      } else if (equalsNoCase(word, u"T") && !nums.empty() && !hasTime) {
-        // ISO separator between date and time.
+      const bool am = equalsNoCase(word, u"AM") || equalsNoCase(word, u"A");
+      if (am || equalsNoCase(word, u"PM") || equalsNoCase(word, u"P")) {
+        // Only one marker is allowed, and no separator may cut it off from what it marks, as the
+        // last slash does in "1/2/5/PM".
+        if (ampm || !afterPart) typeMismatch();
+        ampm = am ? 1 : 2;
+        // In "1 PM" the marker turns the last bare number into the hour. A marker with no number
+        // before it is a mismatch.
+        if (!hasTime) {
+          if (nums.empty()) typeMismatch();
+          startTime(nums.back());
+          nums.pop_back();
+        }
+      } else if (equalsNoCase(word, u"T") && !nums.empty() && !hasTime && !isoTime) {
+        // ISO separator between date and time: not a part itself, and a time has to follow.
+        takeSeparator();
+        isoTime = true;
+        continue;
       } else if (int m = monthFromName(word)) {
         if (monthName) typeMismatch();
         monthName = m;
@@ -478,16 +524,11 @@
       } else {
         typeMismatch();
       }
-      // In "1 PM" the marker turns the last bare number into the hour. A marker with no number
-      // before it is a mismatch.
-      if (ampm && !hasTime) {
-        // "1 PM": the number before the marker is the hour.
-        if (nums.empty()) typeMismatch();
-        hasTime = true;
-        hour = static_cast<int>(nums.back().value);
-        nums.pop_back();
-      }
-    } else if (c == u'/' || c == u'-' || c == u',' || isBlank(c)) {
+      afterPart = true;
+    } else if (isBlank(c)) {
+      ++i;
+    } else if (c == u'/' || c == u'-' || c == u',') {
+      takeSeparator();
       ++i;
     } else if (c == u'.' && i > 0 && isAlpha(s[i - 1])) {
       ++i;  // "Jan. 31": en-US has no dotted dates, so "1.5" stays a number
@@ -495,6 +536,10 @@
       typeMismatch();
     }
   }
+
+  // Text that ends in a separator, as in "1/2/2024/" or "2024-01-31T", is cut short. A "T" with
+  // no time anywhere after it, as in "1/2T3", separates nothing.
+  if (!afterPart || (isoTime && !hasTime)) typeMismatch();
 
   // Time of day.
   double t = 0;
